The list loader reports with every batch how many rows have been loaded and how many the archive holds, but the loader tests throw both numbers away. A loader that sent wrong progress would still pass. Please have the tests check the loaded and total counts of completed loads, including the load that survives two restarts. Please also cover starting a new load after an earlier one has ended, once with a row added in between and once with the archive emptied. The loader's behaviour must stay as it is.

`RowsArrived` carries three things: the batch, the number of rows loaded so far and the total. The handler in `SetUp` leaves the two `int` parameters unnamed, appends the batch to `rows` and calls `onBatch`. The progress numbers are therefore lost before any test can look at them, and the fixture can only judge a load by the rows it ends with.

That gap matters because the loader has two kinds of output and they can go wrong independently. Suppose a loader put the size of the current batch into the loaded count instead of the running sum. With batches of 10 rows, the second signal would say 10 where 20 is right. Under the present handler `rows` still grows to 20 and later to 2000, so the checks on the row texts pass. The same holds for a total that is simply 0 all the time.

The expected values follow from the loader's contract. `Loaded` in a batch is the number of rows handed on so far, with this batch included, and `Total` is the number of rows in the table when the load began. A correct first batch therefore arrives with 10 loaded and 2000 in total, and the second with 20 and 2000. I want the fixture to keep those numbers next to the batch size, so that the sum can be rebuilt independently of what the loader claims.

I record one `Arrival` per signal, with the fields `Rows`, `Loaded` and `Total`, and do the checking in a helper, `ExpectProgress`. Checking directly inside the signal handler would be shorter, but the handler would then need to know the expected total for each test, and that total changes as soon as a test adds or deletes rows. A recorded list also lets a test look at one particular signal, such as the first. The helper adds up the batch sizes, compares every `Loaded` with that sum and every `Total` with the expected count, and finally requires both the sum and the size of `rows` to equal the total.

The recorded arrivals have to be dropped when `Cleared` comes, exactly as `rows` is. In the restart test the first batch of each of the first two loads triggers a new `Start`. If their arrivals stayed, the first batch of the third load would bring the sum to 30 while the loader rightly says 10, and the check would fail for a correct program. Clearing both lists together keeps them describing the same load. The append also has to come before `onBatch`, because `onBatch` may call `Start` and so clear everything; an arrival appended after that would belong to a load that is already stopped.

The restart test then gains a strong check from a single call. After two abandoned loads, `ExpectProgress(kRows)` shows that the surviving load counts from zero and that nothing from the stopped loads leaks into its numbers. The loop over numbers and titles before it already covers the rows themselves, and the counts complete it.

I also want a plain load without any restart, as the simplest statement of the contract. It checks that `Cleared` has come by the time `Start` returns, that `Loading()` is true and `finished` is still 0 at every batch, and that the first signal says 10 loaded, which is the first batch size that the fixture passes. I do not pin the exact size of the later batches. The helper only needs their sum to be right, and how a page of rows is split is not something this test should fix.

The second new case starts a load after an earlier one has ended, which is a different path from a restart in the middle of a load. In between, one row is inserted through `ExecOutside`, in the same way as `SetUp` fills the table. The second load must empty the list at once, then report a total of 2001 and end with the new row as number 2001. A total remembered from the first load would say 2000 and be caught by the helper.

The third new case deletes every row before the second load. The result should be a successful load with an empty list. I cannot be sure from the contract whether an empty table produces no signal at all or one signal with an empty batch. `ExpectProgress(0)` accepts both, since an empty batch with 0 loaded and a total of 0 satisfies the sums, and it still rejects a stale total of 2000.

A row added while a load is running is tempting too, because the total is meant to stay at the starting count. I leave it out: the worker may have read past the end before the test inserts the row, and an outside write during a read could probably also meet a database lock. Such a test would depend on timing. Changing the table only between finished loads keeps the new cases deterministic.

In the test that destroys the loader during a load, `rows` being empty does not rule out a signal that carried an empty batch. The recorded list does, so I check there that it is empty as well. This is safe because no events are processed between `Start` and the loader's reset, and the worker only posts to the loader. The existing checks stay, and only the test fixture and its cases are touched, so the loader itself behaves as before.

@@ -27,10 +27,12 @@
     QObject::connect(loader.get(), &ArchiveLoadThread::Cleared, [this] {
       ++cleared;
       rows.clear();
+      arrivals.clear();
     });
     QObject::connect(loader.get(), &ArchiveLoadThread::RowsArrived,
-                     [this](const QList<ArchiveListRow>& batch, int, int) {
+                     [this](const QList<ArchiveListRow>& batch, int loaded, int total) {
                        rows += batch;
+                       arrivals.append(Arrival{batch.size(), loaded, total});
                        if (onBatch) onBatch();
                      });
     QObject::connect(loader.get(), &ArchiveLoadThread::Finished, [this](const ArchiveResult& result) {
@@ -42,6 +44,18 @@
     loader.reset();
     StopAllThreads();
   }
+  // The load that filled the list is complete, and each of its batches told
+  // the rows handed on so far and the table's count.
+  void ExpectProgress(int total) {
+    qsizetype sum = 0;
+    for (const Arrival& arrival : arrivals) {
+      sum += arrival.Rows;
+      ASSERT_EQ(arrival.Loaded, sum);
+      ASSERT_EQ(arrival.Total, total);
+    }
+    EXPECT_EQ(sum, total);
+    EXPECT_EQ(rows.size(), total);
+  }
   bool WaitFinished(int count) {
     return WaitFor([&] { return finished >= count; }) && finished == count;
   }
@@ -49,6 +63,13 @@
   std::unique_ptr<ArchiveLoadThread> loader;
   std::function<void()> onBatch;  // after each batch has reached the list
   QList<ArchiveListRow> rows;
+  // What one RowsArrived told.
+  struct Arrival {
+    qsizetype Rows;  // the size of the batch itself
+    int Loaded;
+    int Total;
+  };
+  QList<Arrival> arrivals;  // since the list was last cleared
   int cleared = 0;
   int finished = 0;
   ArchiveResult last;
@@ -77,10 +98,53 @@
     ASSERT_EQ(rows[i].Title, QString::number(i + 1));
   }
   EXPECT_EQ(rows[0].Poem, "诗 ");
+  // The stopped loads do not count in the progress of the last one.
+  ExpectProgress(kRows);
   // Nothing comes after the end.
   RunEventsFor(50);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(rows.size(), kRows);
+}
+
+TEST_F(ArchiveLoadThreadTest, EachBatchTellsTheProgressOfTheLoad) {
+  onBatch = [&] {
+    EXPECT_TRUE(loader->Loading());
+    EXPECT_EQ(finished, 0);
+  };
+  loader->Start();
+  EXPECT_EQ(cleared, 1);
+  ASSERT_TRUE(WaitFinished(1));
+  EXPECT_TRUE(last.Ok);
+  ASSERT_FALSE(arrivals.isEmpty());
+  EXPECT_EQ(arrivals.first().Loaded, 10);
+  ExpectProgress(kRows);
+}
+
+TEST_F(ArchiveLoadThreadTest, ALaterLoadCountsTheRowsAnew) {
+  loader->Start();
+  ASSERT_TRUE(WaitFinished(1));
+  ASSERT_TRUE(testing_support::ExecOutside(
+      path, "INSERT INTO \"table诗词存档\" (\"藏头标题\", \"藏头诗\") VALUES ('新', '诗')"));
+  loader->Start();
+  EXPECT_EQ(cleared, 2);
+  EXPECT_TRUE(rows.isEmpty());
+  ASSERT_TRUE(WaitFinished(2));
+  EXPECT_TRUE(last.Ok);
+  ExpectProgress(kRows + 1);
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_EQ(rows.last().Number, QString::number(kRows + 1));
+  EXPECT_EQ(rows.last().Title, "新");
+}
+
+TEST_F(ArchiveLoadThreadTest, AnEmptiedArchiveLoadsAsAnEmptyList) {
+  loader->Start();
+  ASSERT_TRUE(WaitFinished(1));
+  ASSERT_TRUE(testing_support::ExecOutside(path, "DELETE FROM \"table诗词存档\""));
+  loader->Start();
+  ASSERT_TRUE(WaitFinished(2));
+  EXPECT_TRUE(last.Ok);
+  EXPECT_FALSE(loader->Loading());
+  ExpectProgress(0);
 }
 
 TEST_F(ArchiveLoadThreadTest, AFailedLoadEndsWithItsText) {
@@ -100,6 +164,7 @@
   StopAllThreads();
   RunEventsFor(50);
   EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(arrivals.isEmpty());
   EXPECT_TRUE(rows.isEmpty());
 }
 
